When a later start's request line is longer than the running instance accepts, the start loses all its arguments, even if only the last one is too long. If the activation token or the working folder is what makes the line too long, the line goes out over the limit anyway and the running instance drops it. The line should stay within the limit. It should keep the leading arguments that fit, and omit a working folder or token that has no room. A start whose line already fits must send exactly what it sends today.

Today request_line has two outcomes. It serialises the whole start, and if the result is at most REQUEST_LIMIT bytes, line feed included, it returns that text. Otherwise it returns line({}), which is the same object with an empty arguments array. That second text is never measured. The fallback therefore rests on two assumptions: that the arguments are always to blame for an oversized line, and that they are worth sending only as a complete list.

The first assumption fails for the other two members. The lambda always writes workingDir, and it writes activationToken whenever the token is not empty. Both come from the environment of the later start, and nothing in request_line bounds either of them. If one is too large by itself, line({}) is over the limit as well. The comment on REQUEST_LIMIT says what follows: the request is not taken for a start's, and the connection is dropped. The later start then probably retries with the same line until its wait runs out, although the token is only there to help a window take the focus.

The second assumption is merely wasteful. Take a working folder of "/tmp", no token, and the arguments "--a", "--b" and a text of 70000 letters. The full line is far above the 65536 bytes of REQUEST_LIMIT, so the present code sends an empty array and the two short arguments are lost. With the new behaviour the line without arguments takes 37 bytes, line feed included. "--a" brings it to 42 and "--b" with its comma to 48. The long text would bring it to 70051, so it is refused, and the running instance receives "--a" and "--b".

For the other case, take the same folder, the single argument "x" and a token of 70000 letters. The present code finds the full line too long and falls back to the line without arguments, which is still 70058 bytes, and returns it. Under the new behaviour the token finds no room and its member is absent. The folder and "x" go out in a line of 40 bytes. The window may not get the focus, but the start is handed over, and that matters more.

I build the line piece by piece from the smallest valid request: an empty arguments array and an empty workingDir. Each piece is accepted only if the line stays within REQUEST_LIMIT. The working folder comes first, then the token, then the arguments in order. The first two precede the arguments because the present fallback already ranks them that way: it gives up the arguments and keeps the folder and the token. When those two fit together, both are still sent, as they are now.

For the arguments I stop at the first one that does not fit. Skipping it and continuing with shorter ones would sometimes save more of them, but it would join arguments that were not neighbours, and an option could then appear to own a value that belongs to another. A leading run at least keeps its order and has no gap inside it. It can still end with an option whose value was too long, and I accept that, because request_line does not know which arguments belong together.

Cutting an oversized text to length is the other obvious route, and I reject it for all three kinds of piece. A shortened path names a different folder, a shortened token is not the token that the desktop issued, and a shortened argument has a different meaning. An empty working folder, on the other hand, is already a legitimate value: this_start leaves it empty when the current folder cannot be had. An absent token is just as ordinary. Neither omission gives the receiver a shape that it does not already handle.

I would also like the receiver to know that something was left out, but the format has no place for it. parse_second_start accepts arguments, workingDir and an optional activationToken, and nothing else. A further member would make an instance that is already running refuse the whole request. So the omission stays silent, as it is today for the arguments, and neither the member names nor the limit change.

The sizes have to be those of the JSON text, not of the raw strings. A quote or backslash takes two bytes once escaped, and a byte that is not valid UTF-8 becomes a three-byte replacement character. I therefore put the dump call with its replace handler into one helper, wire_text, and use it both to measure pieces and to produce the final text. The reply to a test verb in accept_loop spells out the same dump call, so it goes through wire_text too, and its bytes stay the same.

For the folder and the token I serialise the whole small object again with the new member in place, which avoids counting key names and punctuation by hand. For the arguments, doing the same would serialise the growing array once per argument, which is quadratic for a long list. There I add the size of the one quoted text, plus a comma if the array already has an element. In compact output the text of an array element does not depend on its neighbours, so this running total is exact.

A start that fits today gives the same result. Every intermediate size is at most the final one, so no piece is refused, and the object has the same members. Its keys are written in byte order whatever order I set them in, so the text is identical. The comparison also keeps its bound: a line of exactly REQUEST_LIMIT bytes with its line feed is accepted, and one byte more is not. The two comments that describe only arguments being left out have to cover the folder and the token as well.

Tests should pin down the two examples above, the exact boundary, and a folder that is too long by itself, which should arrive as an empty workingDir with the token and the arguments intact. An argument full of quotes or invalid bytes, short in raw form but over the limit once written, would check that the count follows the JSON text. In each case the line should be at most 65536 bytes and should parse back through parse_second_start.

@@ -18,8 +18,8 @@
 
 constexpr std::string_view ACKNOWLEDGEMENT = "{\"ok\":true}";
 
-// A request longer than this is not a start's; the connection is dropped. Longer arguments are
-// left out of a start's line.
+// A request longer than this is not a start's; the connection is dropped. A start's line keeps
+// within it, line feed included, by leaving out what does not fit.
 constexpr std::size_t REQUEST_LIMIT = std::size_t{64} << 10;
 // How long the primary waits for one connection's line; connections are read side by side.
 constexpr std::chrono::milliseconds REQUEST_WAIT{5000};
@@ -37,23 +37,70 @@
     return "No se puede comprobar si " + std::string(product::name) + " ya está en marcha.";
 }
 
+// `value` as it travels: compact, with replacement characters for bytes that are not UTF-8.
+std::string wire_text(const json::Value& value) {
+    return value.dump(-1, ' ', false, json::Value::error_handler_t::replace);
+}
+
+// A start's line, built piece by piece; a piece that would take it over REQUEST_LIMIT is
+// refused and leaves it as it was.
+class StartLine {
+public:
+    StartLine() {
+        request_["arguments"] = json::Value::array();
+        request_["workingDir"] = "";
+        size_ = wire_text(request_).size() + 1;
+    }
+
+    void set(const char* name, const std::string& text) {
+        json::Value longer = request_;
+        longer[name] = text;
+        const std::size_t size = wire_text(longer).size() + 1;
+        if (size <= REQUEST_LIMIT) {
+            request_ = std::move(longer);
+            size_ = size;
+        }
+    }
+
+    // False when the argument was refused.
+    bool add_argument(const std::string& argument) {
+        json::Value& arguments = request_["arguments"];
+        const std::size_t comma = arguments.empty() ? 0 : 1;
+        const std::size_t size = size_ + comma + wire_text(argument).size();
+        if (size > REQUEST_LIMIT) {
+            return false;
+        }
+        arguments.push_back(argument);
+        size_ = size;
+        return true;
+    }
+
+    std::string text() const { return wire_text(request_) + "\n"; }
+
+private:
+    json::Value request_ = json::Value::object();
+    std::size_t size_ = 0;  // of the whole line, with its line feed
+};
+
 }  // namespace
 
 // A start's arguments may carry bytes that are not UTF-8; they are ignored by the running
-// instance anyway, so they travel with replacement characters rather than stop the hand-over,
-// and are left out where they would make the line too long.
+// instance anyway, so they travel with replacement characters rather than stop the hand-over.
+// Where the line would be too long, the working folder (then empty) or the token is left out
+// whole, and the arguments end before the first one that does not fit.
 std::string request_line(const SecondStart& me) {
-    const auto line = [&me](const std::vector<std::string>& arguments) {
-        json::Value request = json::Value::object();
-        request["arguments"] = arguments;
-        request["workingDir"] = me.working_dir;
-        if (!me.activation_token.empty()) {
-            request["activationToken"] = me.activation_token;
-        }
-        return request.dump(-1, ' ', false, json::Value::error_handler_t::replace) + "\n";
-    };
-    std::string full = line(me.arguments);
-    return full.size() <= REQUEST_LIMIT ? full : line({});
+    StartLine line;
+    line.set("workingDir", me.working_dir);
+    if (!me.activation_token.empty()) {
+        line.set("activationToken", me.activation_token);
+    }
+    for (const std::string& argument : me.arguments) {
+        // No later argument follows a gap: next to another neighbour it could mean another thing.
+        if (!line.add_argument(argument)) {
+            break;
+        }
+    }
+    return line.text();
 }
 
 std::optional<SecondStart> parse_second_start(const json::Value& request) {
@@ -156,9 +203,7 @@
 #ifdef HALVOREN_TEST_HOOKS
             if (on_test_verb_) {
                 const json::Value reply = on_test_verb_(*request);
-                connection.send_all(
-                    reply.dump(-1, ' ', false, json::Value::error_handler_t::replace) + "\n",
-                    SteadyClock::now() + ANSWER_WAIT);
+                connection.send_all(wire_text(reply) + "\n", SteadyClock::now() + ANSWER_WAIT);
             }
 #endif
             // The product answers no test requests.
